The settings table in this test spells out the same expectations again and again. Rows that change the window size nest two single-key rewrites, the rows that fall back to 1920x1080 each rebuild the same saved text, and the rows whose box reports a single damaged value repeat the same opening and closing lines. The check on the box also assembles its expected lines inside the assertion. Please state these shared expectations once, so that a row shows only what is particular to it. Every row must keep its input, its expected values and its checks.

The table mixes what is particular to a row with what several rows share. A reader who wants to know how "99999x720" differs from "a wide window" has to compare two long initialisers and finds that only the name and the input differ. The expected window, the scene, the prefab file, the saved text, the damaged flag and the box are the same. The repetition hides that, and a change to one shared expectation has to be made correctly in each copy.

The first repetition is the window size. The "800x600" row builds its input as With around PlayedWith, and its saved text as With around With, both to set "wWidth" to 800 and "wHeight" to 600. The "100x100" row does the same with 100 for both sides, and the "1280.0x72e1" row does it once for its input. The two sides form one value in these rows, so one helper that takes a text, a width and a height describes them better than two nested rewrites of one key each.

I call that helper WithSize and define it through With, so the rule for locating a value stays in one function. It takes the text as a parameter instead of always starting from PlayedText. The rows distinguish PlayedText, which the game reads, from Played, which a save writes back. Although Played is initialised from PlayedText, the two names tell the reader which side of the round trip a text belongs to, and I want to keep that distinction visible.

The second repetition is the fallback size. Four rows expect the save to write 1920 and 1080: "a fraction behind an exponent", "99999x720", "a wide window" and "a width without a height". Each of them rebuilds that text with the same nested calls. The comment above reference already explains that both sides fall back together and that this is why those rows save that size. A constant beside reference, atReference, puts the value directly under its explanation.

The third repetition is the box. Nine rows expect exactly three lines: holds, one sentence about the damaged value, and kept. Only the middle sentence differs, and among the three rows with an unusable "wWidth" even that sentence is identical. A small lambda, damage, takes the sentence and returns the three lines. The shared width complaint then becomes one more constant, badWidth, built by calling damage.

I considered letting the check itself add holds and kept whenever a row is marked damaged. That would shorten the rows further, but it would tie the box's content to the damaged flag, and the comment on the last row says that its box holds both kinds of complaint with the copy named last. A special case would probably be needed there. With damage, the box member still holds the complete list of expected lines below the caption, so a row with an unusual box can simply write it out.

I also considered one function that builds a whole row for a rejected width. It would have to take the name, the input and sometimes a different sentence, and it would move the expected window and the files out of the table. Seeing those columns in every row is the point of a table like this one. Naming the repeated values removes the noise and leaves each row with the same order of members.

The box assertion has a related awkwardness. It passes ElementsAreArray an immediately invoked lambda that starts a vector with "SETTINGS ERROR", appends row.box and returns it. The surrounding branch is already a braced block, so an ordinary local vector serves just as well. The expected lines and their order are the same, the assertion fits on one line, and the ASSERT_EQ on the number of boxes still runs before boxes[0] is read.

Take "800x600" as an example. Today PlayedWith first sets "wWidth" to 800, and With then sets "wHeight" to 600. WithSize on PlayedText performs the same two replacements in the same order, so the input is the same string. The saved text is derived from Played in the same way and again keeps 800 and 600, while the expected window stays 1024 by 600. Neither replacement depends on the other, because each searches for its own quoted key.

Take "a fraction behind an exponent" as the second example. Its input gives "wWidth" the value 128.05e1, which is 1280.5 and therefore not a whole number. The row today expects a 1920 by 1080 window, a saved text with those two numbers, and a box with holds, the sentence about a whole number from 1 to 16384, and kept. With atReference and badWidth it expects exactly the same text and the same three lines, and the damaged flag stays true.

Lifetimes and types need a moment of care. The lambda captures holds and kept by reference, but it is called only inside the same test body and returns a vector of string copies, so no reference outlives its target. The box member is itself a vector of strings, so it can be initialised from badWidth or from a call to damage as well as from a braced list. The constants have to stand before the table, and reference has to come before badWidth.

The opening comment of the file also has to change, since it says that two helpers build the variants and describes them one by one. It should name the three helpers and what each does. No new test case is needed, because the aim is the same set of cases in a clearer form. What has to hold is that each input, saved text and box line is the same string as before, and the existing assertions in the loop keep checking those.

@@ -1,11 +1,11 @@
 /*
  * Runs each kind of settings file through a load, a save and a second load, and checks each step
  * against a table row: what the run uses, what stderr and the box say, whether the original bytes
- * are set aside as config.json.damaged, and what text the save writes. Two helpers build the
- * variants from PlayedText: one rewrites a key's value in place, the other inserts an extra line
- * near its start. Each row starts from a removed folder and a fresh game, so nothing carries
- * between rows. Within a row the window size is normalised before saving, since the save writes
- * whatever the settings hold.
+ * are set aside as config.json.damaged, and what text the save writes. Three helpers build the
+ * variants: With rewrites a key's value in place, WithSize rewrites both sides of the window size,
+ * and Inserted puts an extra line near the start of PlayedText. Each row starts from a removed
+ * folder and a fresh game, so nothing carries between rows. Within a row the window size is
+ * normalised before saving, since the save writes whatever the settings hold.
  */
 #include "SettingsTesting.h"
 #include "engine/platform/window/WindowFit.h"
@@ -26,6 +26,12 @@
     // The value ends at the next comma or line end, so the last key in the document, which has no
     // comma after it, is rewritten too.
     return text.replace(start, text.find_first_of(",\n", start) - start, value);
+}
+
+// The text with both sides of the window size rewritten, each as With rewrites one key.
+std::string WithSize(const std::string& text, const std::string& width, const std::string& height)
+{
+    return With(With(text, "wWidth", width), "wHeight", height);
 }
 
 std::string Inserted(const std::string& line)
@@ -56,6 +62,11 @@
     // Tail for every rejected width: both sides fall back to 1920x1080 together, which is why
     // those rows save that size.
     const std::string reference = "both sides read as 1920x1080.";
+    const std::string atReference = WithSize(Played, "1920", "1080");
+    // The box about a single damaged value: the heading line, what is wrong, the kept line.
+    const auto damage = [&](const std::string& what) { return std::vector<std::string>{holds, what, kept}; };
+    const std::vector<std::string> badWidth =
+        damage("\"wWidth\" is not a whole number from 1 to 16384: " + reference);
     const std::string cannotUse = "The settings file " + name + " names files the game cannot use:";
     // Shared ending for the folder and device rows, where the scene falls back to the logo scene.
     const std::string logoInstead = ": this run uses \"Resources/LogoScene.json\" and the file keeps the name.";
@@ -92,46 +103,40 @@
          "Resources/LogoScene.json", "Resources/Other_Prefab.json", With(Played, "StartingLevel", "\"/dev/null\""),
          false, {cannotUse, "\"StartingLevel\" names \"/dev/null\", which is a device, not a file" + logoInstead},
          "which is a device, not a file"},
-        {"800x600", With(PlayedWith("wWidth", "800"), "wHeight", "600"), {1024, 600},
-         "Resources/Level_Farmhouse.json", "Resources/Other_Prefab.json",
-         With(With(Played, "wWidth", "800"), "wHeight", "600"), false, {},
+        {"800x600", WithSize(PlayedText, "800", "600"), {1024, 600}, "Resources/Level_Farmhouse.json",
+         "Resources/Other_Prefab.json", WithSize(Played, "800", "600"), false, {},
          "\"wWidth\" and \"wHeight\" are smaller than the least window: the window opens at 1024x600 and the file "
          "keeps the size."},
-        {"100x100", With(PlayedWith("wWidth", "100"), "wHeight", "100"), {1024, 576},
-         "Resources/Level_Farmhouse.json", "Resources/Other_Prefab.json",
-         With(With(Played, "wWidth", "100"), "wHeight", "100"), false, {}, "the window opens at 1024x576"},
+        {"100x100", WithSize(PlayedText, "100", "100"), {1024, 576}, "Resources/Level_Farmhouse.json",
+         "Resources/Other_Prefab.json", WithSize(Played, "100", "100"), false, {}, "the window opens at 1024x576"},
         // Whole numbers as some tools write them: the same values, nothing kept aside.
-        {"1280.0x72e1", With(PlayedWith("wWidth", "1280.0"), "wHeight", "72e1"), {1280, 720},
+        {"1280.0x72e1", WithSize(PlayedText, "1280.0", "72e1"), {1280, 720},
          "Resources/Level_Farmhouse.json", "Resources/Other_Prefab.json", Played, false, {}, ""},
         {"1280x1e3", PlayedWith("wHeight", "1e3"), {1280, 1000}, "Resources/Level_Farmhouse.json",
          "Resources/Other_Prefab.json", With(Played, "wHeight", "1000"), false, {}, ""},
         {"a fraction behind an exponent", PlayedWith("wWidth", "128.05e1"), {1920, 1080},
-         "Resources/Level_Farmhouse.json", "Resources/Other_Prefab.json",
-         With(With(Played, "wWidth", "1920"), "wHeight", "1080"), true,
-         {holds, "\"wWidth\" is not a whole number from 1 to 16384: " + reference, kept}, ""},
+         "Resources/Level_Farmhouse.json", "Resources/Other_Prefab.json", atReference, true, badWidth, ""},
         {"99999x720", PlayedWith("wWidth", "99999"), {1920, 1080}, "Resources/Level_Farmhouse.json",
-         "Resources/Other_Prefab.json", With(With(Played, "wWidth", "1920"), "wHeight", "1080"), true,
-         {holds, "\"wWidth\" is not a whole number from 1 to 16384: " + reference, kept}, ""},
+         "Resources/Other_Prefab.json", atReference, true, badWidth, ""},
         {"a wide window", PlayedWith("wWidth", "\"wide\""), {1920, 1080}, "Resources/Level_Farmhouse.json",
-         "Resources/Other_Prefab.json", With(With(Played, "wWidth", "1920"), "wHeight", "1080"), true,
-         {holds, "\"wWidth\" is not a whole number from 1 to 16384: " + reference, kept}, ""},
+         "Resources/Other_Prefab.json", atReference, true, badWidth, ""},
         {"a width without a height", PlayedWithout("wHeight"), {1920, 1080}, "Resources/Level_Farmhouse.json",
-         "Resources/Other_Prefab.json", With(With(Played, "wWidth", "1920"), "wHeight", "1080"), true,
-         {holds, "\"wWidth\" has no \"wHeight\" beside it: " + reference, kept}, ""},
+         "Resources/Other_Prefab.json", atReference, true,
+         damage("\"wWidth\" has no \"wHeight\" beside it: " + reference), ""},
         {"a volume above one", PlayedWith("BGM Vol", "7"), {1280, 720}, "Resources/Level_Farmhouse.json",
          "Resources/Other_Prefab.json", With(Played, "BGM Vol", "1.0"), true,
-         {holds, "\"BGM Vol\" is outside 0 to 1: clamped to 0-1.", kept}, ""},
+         damage("\"BGM Vol\" is outside 0 to 1: clamped to 0-1."), ""},
         {"a number beyond any range", PlayedWith("Camera Sensitivity", "1e400"), {1280, 720},
          "Resources/Level_Farmhouse.json", "Resources/Other_Prefab.json", With(Played, "Camera Sensitivity", "15.0"),
-         true, {holds, "\"Camera Sensitivity\" is out of range: reads as its default.", kept}, ""},
+         true, damage("\"Camera Sensitivity\" is out of range: reads as its default."), ""},
         {"a flag as text", PlayedWith("Allow Cheats", "\"true\""), {1280, 720}, "Resources/Level_Farmhouse.json",
          "Resources/Other_Prefab.json", With(Played, "Allow Cheats", "false"), true,
-         {holds, "\"Allow Cheats\" is not true or false: reads as its default.", kept}, ""},
+         damage("\"Allow Cheats\" is not true or false: reads as its default."), ""},
         {"a key given twice", Inserted("\"SFX Vol\": 0.125"), {1280, 720}, "Resources/Level_Farmhouse.json",
          "Resources/Other_Prefab.json", Played, true,
-         {holds, "\"SFX Vol\" appears more than once: the last one counts.", kept}, ""},
+         damage("\"SFX Vol\" appears more than once: the last one counts."), ""},
         {"an unknown key", Inserted("\"Hard Mode\": true"), {1280, 720}, "Resources/Level_Farmhouse.json",
-         "Resources/Other_Prefab.json", Played, true, {holds, "\"Hard Mode\" is not a setting: ignored.", kept}, ""},
+         "Resources/Other_Prefab.json", Played, true, damage("\"Hard Mode\" is not a setting: ignored."), ""},
         // Both kinds in one box: the copy, which only the damage needs, named last.
         {"a missing prefab file beside damage", With(PlayedWith("Mute", "1"), "PrefabJSON", "\"Resources/Gone_Prefab.json\""),
          {1280, 720}, "Resources/Level_Farmhouse.json", "Resources/Prefab.json",
@@ -184,12 +189,9 @@
             ASSERT_EQ(boxes.size(), 1u);
             // The expected lines are the row's box lines under the heading SETTINGS ERROR,
             // compared in order.
-            EXPECT_THAT(LinesOf(boxes[0]), testing::ElementsAreArray(
-                                             [&] {
-                                                 std::vector<std::string> lines = {"SETTINGS ERROR"};
-                                                 lines.insert(lines.end(), row.box.begin(), row.box.end());
-                                                 return lines;
-                                             }()));
+            std::vector<std::string> lines = {"SETTINGS ERROR"};
+            lines.insert(lines.end(), row.box.begin(), row.box.end());
+            EXPECT_THAT(LinesOf(boxes[0]), testing::ElementsAreArray(lines));
         }
         if (!row.said.empty())
         {
